The glyph of a drawn shape marks where the drawing starts, but not which way it goes. A circle drawn clockwise from the top and one drawn counterclockwise look the same. Show the direction with an arrow head on recorded drawings, readable also where the line returns to its start dot, and at the end of the sample curve used when there is no drawing. A drawing that stays close to its start dot needs no head. Recorded drawings should also stay inside the glyph's box, drawn smaller if necessary, because today the start dot can stick out.

The present code draws a recorded stroke in the `paint()` overload that takes a `Stroke`. It places each `StrokePoint`, joins the points into a `QPainterPath`, strokes that path with a pen of width `m.L`, and fills an ellipse of diameter `m.D` at `drawing.front()`. That dot is the only mark that tells one end from the other. For an open line this is enough to infer the direction, but for a closed one it is not.

Take a circle of radius 0.5 that starts and ends at the top, with 64 evenly spaced points. Drawn clockwise or counterclockwise, it goes through the same positions, and the dot sits at the top both times. The present lines therefore give the same picture for two different drawings. The sample curve in the `Gesture::DrawnShape` handler has the same gap in a milder form: it has a dot at `s` and nothing at the far end.

The second weakness is the box. The recorded stroke is scaled by `m.H - m.L`, which leaves room for half the line width at the top and bottom, but not for the dot. At height 100 the scale is 93, the centre is at y 50, and a start at y 0.5 lands at 3.5. The dot has a diameter of 26, so it covers y from -9.5 to 16.5 and sticks out of the box by 9.5. The notice view is the caller that passes a recorded drawing, so whatever it paints near the glyph can be touched by that dot.

An arrow head makes the box matter more. The two barbs spread to either side of the line, so a stroke that ends while running along the top edge would push one of them out. I do not want to put a head on a figure that already overflows without dealing with the overflow too.

The other overload already solves this. It runs `figure()` with a measuring `Pen`, compares the bounds with the box, and shrinks the drawing if they leave it. The recorded stroke bypasses all of that because it talks to the painter directly. So I let it go through `Pen` as well, and `paint()` needs only one body: the overload with the stroke measures, fits and draws, while the overload without one calls it with an empty `Stroke`.

The alternative is to keep two bodies and repeat the measuring in the second, or to shrink `side` by a fixed amount so that a dot always fits. Repeating the fit means two copies that have to agree. A fixed smaller scale would also shrink drawings that start in the middle and fit today. Measuring shrinks only what needs it.

The choice between recording and sample curve moves into the `DrawnShape` handler of `figure()`, which now receives the stroke. The present guard has two parts: the gesture must be a `DrawnShape`, and the drawing must have at least two points. The first part follows from being in that handler, since no other handler reads the stroke. The second stays as a size check, so an empty or one-point drawing still gets the sample curve, and `sketch()` can rely on `drawing.front()` and a last point that differs in index.

Where to put the head is the part that needs thought. The obvious place is the last point, and for an open line that is right. For the circle it fails: the last point is the centre of the start dot, and barbs of length 13 at height 100 lie within its radius of 13. They have the same colour as the dot, so the head would hardly show. I therefore walk back from the end until a point is at least `m.D` from the start, and put the tip there. The tip is then half a dot's diameter clear of the dot's edge.

With the circle at height 100 the step between points is about 5.7 degrees, and the distance to the start first reaches 26 six points before the last one, where it is about 27.4. Before any shrinking, the clockwise circle gets its tip near (93.8, 11.6), to the left of the dot, and the counterclockwise one near (146.2, 11.6), to the right of it. Both heads point towards the dot, so the two pictures now differ where a reader looks first.

The heading should not come from the last two samples alone, because neighbouring points can be very close or even equal, and `std::atan2` of two zeros would give a heading of 0 whatever the line does. I walk back again from the tip until a point is at least `m.B` away and take the direction from there. This search cannot fail: the start itself is at least `m.D` from the tip, and `m.D` is larger than `m.B`. For the circle this means three points back, about 13.9 away.

A straight line from (0, 0.5) to (0, -0.5) shows the fit. Today its dot leaves the box at the top, and its lower end at y 96.5 is a plain round cap. With the new lines the tip sits at that lower end with a heading straight down, and the measured bounds run from -9.5 to 100. The larger reach from the centre is 59.5 against the 50 that the box allows, so the whole drawing is scaled to about 0.84. Dot, line and head shrink together, and the centre of the box stays in place.

If no point is as far as `m.D` from the start, `tip` reaches zero and the head is left out. At height 100 that means a drawing whose points all stay within 26 of the first one, less than a third of the square. Stored samples are normalised, so this is probably rare, and a head crammed against the dot would say little anyway.

For the sample curve the heading is known without a search, because a cubic arrives at its end along the line from its last control point. I name that control point and the end, and derive the angle from them, so a later change to the curve carries the head along. The settings, help, history and probe pages build the widget without a stroke, so a drawn shape shown there gets this head too. Signatures and argument order stay as they are, so these callers and the notice view compile unchanged.

A test should paint into an image with some margin around the box. It should check that clockwise and counterclockwise circles differ, that a stroke starting at y 0.5 leaves the margin untouched, and that an empty and a one-point drawing both match the overload without a stroke. A two-finger tap painted with a drawing should equal the same tap painted without one. If the program keeps reference images of drawn shapes, they would have to be renewed, which still has to be checked.

@@ -3,8 +3,9 @@
  * size or straight onto a painter the caller passes in. Metrics derives the proportions from the
  * height, figure() picks the layout for the gesture's kind, and Pen carries it out. The static
  * paint() runs figure() twice with the same metrics: first with a measuring pen that gathers the
- * bounds, then with a drawing pen, shrunk if the bounds leave the box. The second paint() draws a
- * recorded stroke instead and falls back to the first when there is none to draw.
+ * bounds, then with a drawing pen, shrunk if the bounds leave the box. A drawn shape is laid out
+ * by sketch() when its recorded stroke is given and as a sample curve otherwise; the paint()
+ * without a stroke calls the other one with an empty stroke.
  */
 #include "quorlin/views/common/GestureGlyph.hpp"
 
@@ -153,9 +154,47 @@
     return { r.right(), r.center().y() };
 }
 
+// Lays out a recorded drawing of two points or more in the same box as figure(): its line, a dot
+// where it starts and an arrow head for the way it runs. The dot of a drawing that starts at the
+// top or bottom reaches past the box, and paint() then shrinks the whole, to about 0.84 at
+// height 100.
+void sketch(Pen& pen, const Metrics& m, const Stroke& drawing)
+{
+    // A stored drawing lies within -0.5 to 0.5 on both axes, y upwards. At height 100 the side is
+    // 93, which leaves room for the line's width of 7.
+    const double side = m.H - m.L;
+    const QPointF middle(m.cx, m.cy);
+    // Negating y turns the drawing's upward axis into the painter's downward one.
+    const auto place = [&](const StrokePoint& p) { return middle + QPointF(side * p.x, -side * p.y); };
+    const auto apart = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    const QPointF start = place(drawing.front());
+    QPainterPath path(start);
+    for (std::size_t i = 1; i < drawing.size(); ++i)
+        path.lineTo(place(drawing[i]));
+    // A closed shape ends inside its own start dot, which would hide the head: at height 100 the
+    // barbs are 13 long and the dot is 26 wide. The head goes to the last point clear of the dot.
+    std::size_t tip = drawing.size() - 1;
+    while (tip > 0 && apart(place(drawing[tip]), start) < m.D)
+        --tip;
+    // A drawing that never gets clear of its dot has no room for a head.
+    if (tip > 0) {
+        const QPointF q = place(drawing[tip]);
+        // Neighbouring points may lie too close together to give a heading, so it is taken over
+        // the length of a barb. The start is farther from the tip than that, which ends the search.
+        std::size_t tail = tip - 1;
+        while (tail > 0 && apart(place(drawing[tail]), q) < m.B)
+            --tail;
+        const QPointF from = place(drawing[tail]);
+        Pen::barbs(path, q, std::atan2(q.y() - from.y(), q.x() - from.x()), m.B);
+    }
+    pen.stroke(path, pen.ink, m.L);
+    pen.dots(m.row(1, start), 1);
+}
+
 // Lays out one gesture in a box of W by H with its corner at zero. std::visit needs a handler for
 // each kind the payload can hold, so a new kind must get its lambda here before this compiles.
-void figure(Pen& pen, const Metrics& m, const Gesture& gesture)
+// The drawing matters for a drawn shape alone and may be empty.
+void figure(Pen& pen, const Metrics& m, const Gesture& gesture, const Stroke& drawing)
 {
     const QPointF centre(m.cx, m.cy);
     const QColor ink = pen.ink;
@@ -356,10 +395,20 @@
                 pen.stroke(outline, ink, m.L);
             },
             [&](const Gesture::DrawnShape&) {
+                // One point makes no line, so the sample curve stands in for such a drawing too.
+                if (drawing.size() >= 2) {
+                    sketch(pen, m, drawing);
+                    return;
+                }
                 const QPointF s(0.18 * m.W, 0.62 * m.H);
                 QPainterPath path(s);
                 path.cubicTo({ 0.25 * m.W, 0.05 * m.H }, { 0.42 * m.W, 0.05 * m.H }, { 0.5 * m.W, 0.3 * m.H });
-                path.cubicTo({ 0.58 * m.W, 0.95 * m.H }, { 0.75 * m.W, 0.95 * m.H }, { 0.82 * m.W, 0.4 * m.H });
+                // The curve reaches its end along the line from the last control point, which
+                // gives the heading of the arrow head.
+                const QPointF control(0.75 * m.W, 0.95 * m.H);
+                const QPointF end(0.82 * m.W, 0.4 * m.H);
+                path.cubicTo({ 0.58 * m.W, 0.95 * m.H }, control, end);
+                Pen::barbs(path, end, std::atan2(end.y() - control.y(), end.x() - control.x()), m.B);
                 pen.stroke(path, ink, m.L);
                 pen.dots(QRectF(s.x() - m.D / 2, s.y() - m.D / 2, m.D, m.D), 1);
             },
@@ -411,8 +460,8 @@
         Theme::textColour(*this, Theme::secondaryOpacity));
 }
 
-void GestureGlyph::paint(QPainter& painter, QPointF origin, const Gesture& gesture, double height, const QColor& ink,
-    const QColor& secondary)
+void GestureGlyph::paint(QPainter& painter, QPointF origin, const Gesture& gesture, const Stroke& drawing,
+    double height, const QColor& ink, const QColor& secondary)
 {
     const Metrics m(height);
     painter.save();
@@ -425,7 +474,7 @@
     Pen measure(painter, m, ink, secondary);
     measure.measuring = true;
     // Must run before any scaling, since the bounds are compared with the unscaled box.
-    figure(measure, m, gesture);
+    figure(measure, m, gesture, drawing);
     if (!QRectF(0, 0, m.W, m.H).contains(measure.bounds)) {
         const QRectF& used = measure.bounds;
         // The larger reach to either side of the centre counts, because the scaling keeps the
@@ -440,37 +489,15 @@
         painter.translate(-centre);
     }
     Pen pen(painter, m, ink, secondary);
-    figure(pen, m, gesture);
+    figure(pen, m, gesture, drawing);
     painter.restore();
 }
 
-void GestureGlyph::paint(QPainter& painter, QPointF origin, const Gesture& gesture, const Stroke& drawing,
-    double height, const QColor& ink, const QColor& secondary)
-{
-    // One point makes no line, and the size check also guarantees that drawing.front() exists
-    // below.
-    if (!gesture.as<Gesture::DrawnShape>() || drawing.size() < 2) {
-        paint(painter, origin, gesture, height, ink, secondary);
-        return;
-    }
-    const Metrics m(height);
-    // A stored drawing lies within -0.5 to 0.5 on both axes, y upwards.
-    const double side = m.H - m.L;
-    const QPointF middle = origin + QPointF(m.cx, m.cy);
-    // Negating y turns the drawing's upward axis into the painter's downward one.
-    const auto place = [&](const StrokePoint& p) { return middle + QPointF(side * p.x, -side * p.y); };
-    QPainterPath path(place(drawing.front()));
-    for (std::size_t i = 1; i < drawing.size(); ++i)
-        path.lineTo(place(drawing[i]));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, m.L, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(place(drawing.front()), m.D / 2, m.D / 2);
-    painter.restore();
+// The empty stroke gives a drawn shape its sample curve; the other kinds do not look at it.
+void GestureGlyph::paint(QPainter& painter, QPointF origin, const Gesture& gesture, double height, const QColor& ink,
+    const QColor& secondary)
+{
+    paint(painter, origin, gesture, Stroke {}, height, ink, secondary);
 }
 
 } // namespace quorlin
